The Monitor Tags window shows each monitored tag's value and read time, but there is no good way to take those readings elsewhere. Pressing Ctrl+C in the table yields one cell at most, so a record has to be retyped.

Please let the user copy the selected rows, copy the whole table with its column headings, and save the whole table as a CSV file, all from a context menu on the monitored table. Ctrl+C there should copy the selected rows. The text must open cleanly in a spreadsheet, and a failed save must be reported. With no tags monitored, these commands are unavailable.

The monitored table is the only place where a tag's name, its value and its read time stand together, and the constructor gives it a model, a header that resizes to its contents and stretches its last section, and nothing else. No action and no context menu policy is set on it there. What a user gets from Ctrl+C is therefore Qt's default for item views, which puts the text of the current cell on the clipboard. For a reading that only makes sense as a row, that loses the tag name and the time.

The need has two sizes. Somebody who wants to quote a reading or two wants the selected rows as text. Somebody who keeps a record of a commissioning session wants the whole table, with headings, either on the clipboard or in a file. I want three commands for this: copy the selected rows, copy all rows, and save all rows.

I do not want new buttons. The buttons come from the form, so placing another one in code means guessing at a layout this file does not control. Actions attached to the table avoid that: with Qt::ActionsContextMenu the table builds its context menu from its own action list, and the same QAction can carry a shortcut. Since the actions can be reached through the table's actions(), the dialog needs no new member either.

The copy action takes QKeySequence::Copy with Qt::WidgetShortcut. That context matters, because the window also has editValue, and Ctrl+C in that field must keep copying the field's selected text. With the shortcut limited to the table, it fires only while the table itself has the focus, and there it takes the place of the single-cell copy.

The rows come from selectedRows(), as the Remove button already obtains them. That call lists rows in the order the selection was built, which does no harm to a removal but would shuffle a copied table. I move the loop into SelectedRowsOf, which sorts the rows, and let the Remove handler use it as well. RemoveTags then receives the same rows in ascending order, and the same tags go. selectedRows() only reports rows that are selected in full. The table is probably set to select whole rows, since Remove already depends on this, but it is worth checking in the form.

One function, TableText, can serve all three commands, because they differ only in the rows, the separator and whether a heading line comes first. It reads through QAbstractItemModel, using headerData for the headings and the display text for the cells. The output therefore says exactly what the table shows, including the formatted read time, and a later column would appear without further work here.

The separator alone is not enough. A string tag can hold a comma, a quote or perhaps a line break, and written raw it would split into several cells. CellText therefore wraps such a cell in double quotes and doubles the quotes inside it, which is the usual CSV convention and one that spreadsheets also accept for pasted text. A cell without any of these characters is written as it is, so ordinary numbers and names stay readable in an e-mail.

Take a row with the name SPEED, the value 12 and the read time 10:05:07 03-14-25, with the value cell current. Today Ctrl+C puts 12 on the clipboard. With the new action it puts the three texts on one line with a tab between them, with no heading and no line break at the end. If rows 4 and 1 are picked in that order, the text has row 1 first and row 4 second, as on screen.

Now take a string tag BATCH whose value is the text A,B. Copied with tabs it stays A,B, because a comma means nothing there. In the CSV file the cell becomes "A,B" with its quotes, so the line still has three cells. A value of 5" contains a quote, so it is written as "5""" in both forms.

Saving has a timing problem that copying does not. QFileDialog::getSaveFileName runs its own event loop, and the worker's queued reports keep being handled in that loop while the user picks a name. If the text were built afterwards, the file would hold later readings than the ones the user asked to save. I build the text first and open the file window second, so the file holds the table as it stood when the command was chosen.

For the file itself QSaveFile is the right class, because an existing file is replaced only once commit() succeeds. A full disk then does not destroy yesterday's record. Write errors are remembered until commit(), so one check there covers the three writes. I start the file with the UTF-8 byte order mark, since some spreadsheets otherwise read a tag name with accents in the local code page. A failure goes through ShowMessageText with the error icon and names the path and the system's reason. Cancelling the file window gives an empty path and does nothing.

UpdateButtons already derives any from m_monitor.Count() and uses it to enable Remove and Write. The table's actions follow the same rule there, so they are grey while nothing is monitored and come back when a tag is added. They do not depend on whether monitoring runs, because the last readings are worth keeping after it has ended. When tags are listed but none is selected, copying the selection returns early and leaves the clipboard as it was, instead of replacing it with an empty text.

The constructor's last comment says that the first refresh disables the buttons while the monitor holds no tags. The actions now belong in that sentence, and they must be added to the table before that refresh, or they would start out enabled on an empty table. I therefore create them just before the RefreshList call. The comment at the top of the file also gets a sentence on how rows leave the window, and says that the model alone is read for it.

A test can reach the actions through the table's action list and trigger them with the dialog in place. It should pin that all three are disabled on a new dialog and enabled after AddTags, that copying everything gives one heading line plus one line per tag, and that copying a selection gives its rows in table order without headings. Feeding values through Model().UpdateValues allows the quoting to be checked with a string that holds a quote. The existing callers use AddTags, CountText and ToggleMonitoring, and none of these changes its result.

@@ -5,12 +5,21 @@
  * the monitor holds. The worker reports values and its own stop from its thread, and both reach
  * the window through queued calls; values pass through the mutex-guarded m_pending buffer that
  * TakeValues empties. A write goes into the running monitor's queue, or through a one-off online
- * operation window when monitoring is off.
+ * operation window when monitoring is off. The table's context menu takes rows out of the window
+ * as text, to the clipboard or into a CSV file; that text is read from the table model alone, so
+ * it says what the table shows and never touches the worker.
  */
 #include "ui/marquee/monitortagsdlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QSaveFile>
+#include <algorithm>
 
 #include "app/corvelmarqueeapp.h"
 #include "base/showmessage.h"
@@ -26,6 +35,79 @@
 // Between two polls: some 30 polls a second where the link allows, and room
 // on a shared line for the marquee's other work.
 constexpr std::chrono::milliseconds kPollInterval{25};
+
+// What stands between two cells: a tab on the clipboard, a comma in a CSV file.
+constexpr QLatin1Char kClipboardSeparator('\t');
+constexpr QLatin1Char kFileSeparator(',');
+
+enum class Heading { Without, With };
+
+// The rows selected in the view from top to bottom, whatever order they were picked in.
+QList<int> SelectedRowsOf(const QAbstractItemView& view)
+{
+    QList<int> rows;
+    for (const QModelIndex& index : view.selectionModel()->selectedRows())
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+QList<int> AllRowsOf(const QAbstractItemModel& model)
+{
+    QList<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows << row;
+    return rows;
+}
+
+// A cell that holds the separator, a quote or a line break goes between quotes, with its own
+// quotes doubled, so that a spreadsheet takes it as one cell.
+QString CellText(const QString& text, QChar separator)
+{
+    const bool special = text.contains(separator) || text.contains(QLatin1Char('"')) ||
+                         text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!special)
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The rows as the table shows them, one line each, with no line break after the last.
+QString TableText(const QAbstractItemModel& model, const QList<int>& rows, QChar separator, Heading heading)
+{
+    QStringList lines;
+    if (heading == Heading::With) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells << CellText(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(), separator);
+        lines << cells.join(separator);
+    }
+    for (const int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells << CellText(model.index(row, column).data().toString(), separator);
+        lines << cells.join(separator);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the text as the file at path; a file already there is replaced only when all is written.
+void SaveTableText(const QString& path, const QString& text)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        // The byte order mark tells a spreadsheet that the file is UTF-8.
+        file.write("\xEF\xBB\xBF");
+        file.write(text.toUtf8());
+        file.write("\n");
+        // A write that failed makes commit fail too.
+        if (file.commit())
+            return;
+    }
+    ShowMessageText(QStringLiteral("Unable to save %1.\n%2").arg(path, file.errorString()),
+                    MessageBoxType::Ok | MessageBoxType::IconError);
+}
 }  // namespace
 
 CMonitorTagsDlg::CMonitorTagsDlg(CCorvelMarqueeApp& app, QWidget* parent)
@@ -41,6 +123,8 @@
     m_ui->tableMonitored->setModel(&m_model);
     m_ui->tableMonitored->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_ui->tableMonitored->horizontalHeader()->setStretchLastSection(true);
+    // The context menu is made of the actions added to the table below.
+    m_ui->tableMonitored->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_monitor.SetInterval(kPollInterval);
     // Each start gets a new connection from this factory. It captures app by reference, so the app
     // must outlive the monitor.
@@ -76,10 +160,7 @@
     // A double-click adds just the clicked name, unlike Add, which takes every selected row.
     connect(m_ui->listTags, &QListView::doubleClicked, this, [this](const QModelIndex& index) { AddTags({index.data().toString()}); });
     connect(m_ui->buttonRemove, &QPushButton::clicked, this, [this] {
-        QList<int> rows;
-        for (const QModelIndex& index : m_ui->tableMonitored->selectionModel()->selectedRows())
-            rows << index.row();
-        RemoveTags(rows);
+        RemoveTags(SelectedRowsOf(*m_ui->tableMonitored));
     });
     connect(m_ui->buttonStart, &QPushButton::clicked, this, &CMonitorTagsDlg::ToggleMonitoring);
     connect(m_ui->buttonWrite, &QPushButton::clicked, this, [this] {
@@ -87,8 +168,35 @@
         // -1 stands for no current row.
         WriteValue(current.isValid() ? current.row() : -1, m_ui->editValue->text());
     });
-    // The first refresh sets the count label and disables the buttons while the monitor holds no
-    // tags.
+    auto* copySelected = new QAction(QStringLiteral("&Copy Selected Rows"), m_ui->tableMonitored);
+    // Only while the table has the focus: in the value field Ctrl+C stays the field's own.
+    copySelected->setShortcut(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    connect(copySelected, &QAction::triggered, this, [this] {
+        const QList<int> rows = SelectedRowsOf(*m_ui->tableMonitored);
+        // With no row selected the clipboard keeps what it holds.
+        if (rows.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(TableText(m_model, rows, kClipboardSeparator, Heading::Without));
+    });
+    auto* copyAll = new QAction(QStringLiteral("Copy &All Rows"), m_ui->tableMonitored);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            TableText(m_model, AllRowsOf(m_model), kClipboardSeparator, Heading::With));
+    });
+    auto* saveAll = new QAction(QStringLiteral("&Save All Rows..."), m_ui->tableMonitored);
+    connect(saveAll, &QAction::triggered, this, [this] {
+        // Taken before the file window opens, since new values keep coming in while it is open.
+        const QString text = TableText(m_model, AllRowsOf(m_model), kFileSeparator, Heading::With);
+        const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save Monitored Values"),
+                                                          m_app.ProjectFolder() + QStringLiteral("monitor.csv"),
+                                                          QStringLiteral("CSV files (*.csv);;All files (*)"));
+        if (!path.isEmpty())
+            SaveTableText(path, text);
+    });
+    m_ui->tableMonitored->addActions({copySelected, copyAll, saveAll});
+    // The first refresh sets the count label and disables the buttons and the table's actions
+    // while the monitor holds no tags.
     RefreshList();
 }
 
@@ -118,6 +226,10 @@
     m_ui->buttonStart->setEnabled(any || IsMonitoring());
     m_ui->buttonRemove->setEnabled(any);
     m_ui->buttonWrite->setEnabled(any);
+    // Copying and saving need rows, not a running monitor: the last values stay worth keeping.
+    const QList<QAction*> tableActions = m_ui->tableMonitored->actions();
+    for (QAction* action : tableActions)
+        action->setEnabled(any);
 }
 
 bool CMonitorTagsDlg::AddTags(const QStringList& names)
